Several checks in the transducer tests pass even when the behaviour they describe is broken. A language with no name entry counts as a translation. Nothing tests that a beam mask shared by several rows leads to the lowest id. Setting an element bit twice, or clearing one that is already clear, is not covered. The stored default is only tried as 10, which is also the fallback. Flankscan and Plumbscan are checked for only some ids, and a refused write of the selection goes unnoticed. Please make the tests catch these faults, keeping every present expectation.

These tests cover the right functions, but several of the checks cannot fail for the fault they are meant to guard against. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I am fixing the logic of the tests only. The program's behaviour as its header describes it is what I hold the new checks to.

The name test is the clearest case. For ids 0, 1, 2, 7, 9 and 10 it uses EXPECT_STRNE on the German and English entries. GoogleTest treats a null pointer as different from any text that is not null. If the German entry of id 9 were null and the English one a real name, the present check would pass and report a missing translation as a good one. The separate comparison with "HD-Seitensonar" protects only id 10.

The model names have the mirror-image problem. EXPECT_STREQ accepts two null pointers as equal, so a model name whose 22 entries were all null would satisfy the whole loop. I therefore check the entries for null first. For the descriptive ids I do this in every language, since each text table has one string per language. For the model ids it is enough to check entry 0, because all other entries are compared with it and a single null among them already fails.

I do not go further and demand that every language differ from English. A short descriptive term may legitimately read the same in two languages, and nothing here promises otherwise. The German comparison stays as it is, now with the null case closed off.

ByCapabilityFirstMatchWins claims in its name that the first match wins, yet its table pairs each nonzero mask with one id and says nothing about rows that share a mask. A lookup that searched from the end would pass the table wherever the masks are unique. The documented result is the lowest id with exactly that mask, so I take each row's own mask, find the first row that carries it, and expect that index. Mask 0x1 still has to give 7, for example, and if a later row also had 0x1, the new loop would require 7 for that row too.

That loop reads the table directly instead of listing further ids and masks by hand. The inner search always ends, because it reaches row i itself at the latest. If no two rows share a mask today, the loop still checks that every row can be found from its mask, and it begins to guard the order as soon as two rows do share one. It relies on the row index being the id, which the header states.

The element bit test sets FK and 360 once each and expects 0xC. An implementation that added the bits instead of combining them would also arrive at 12. Setting FK again separates the two: a proper set leaves 0xC, addition gives 0x10, and toggling gives 0x8. Clearing has the same blind spot, since 360 is cleared only while it is set. After the first clear the selection is 0x4. Clearing 360 a second time must leave 0x4, whereas a toggle would bring back 0xC.

The default test has a gap of another kind. It stores 9 in "SSTS" and 10 in "SSTD" and expects that this is not the default. But 10 is also the default when "SSTD" is unknown, so a function that never read "SSTD" would compare 9 with 10 and give the same answer. With "SSTD" at 9, a selection of 9 has to be the default and a selection of 10 must not be. A function with a fixed 10 gives FALSE and TRUE there, so both new checks fail for it. I add a sentence to the comment above the test so that it covers this case as well. Afterwards I put 10 back in "SSTD", so that the checks that follow run with the same stored default as before.

The Flankscan and Plumbscan table names nine ids. Among those it omits are 3, whose 0x203 mask includes a broad side-looking beam, and 4. The documented lists are 5, 9, 10 and 16 for Flankscan and 15, 17 and 18 for Plumbscan, so every other id has to be neither. A loop over all NUM_TRANSDUCERS ids with the two lists written as conditions states that more plainly than a table of 19 rows. All nine present pairs of expectations survive in it, including transducer 2 being neither.

The same loop ignores the result of H_DATABASE_bUpdateValueU32, which is TRUE when the stored value is not the one given. Suppose the write of 10 were refused after 9. The selection would still be 9, both are Flankscan transducers, and the present checks for 10 would pass without ever testing 10. With EXPECT_FALSE around the write, the failure names the id that was not stored. The two new writes that the default checks depend on get the same treatment. All of these writes use P_NORMAL, and a writer of equal rank may replace a value, so they should succeed.

I considered extending the helper fixture with a function that stores and checks a value, but only three calls need it, and writing the expectation in place keeps each message specific. I also leave the "CSFL" check alone, because it already observes the result before and after the write, and a conversion that forgot the factor of 1000 would fail it.

What remains to confirm is that the text table has an entry for every language of the ids I check. The convention for user-visible texts requires it, so a failure there would point to a real hole in the table and not to an overly strict test. The test needs no new headers, and apart from EXPECT_NE, which comes with the GoogleTest header already included, the new checks use macros and functions that are already in use here.

@@ -28,15 +28,22 @@
 // Names that describe a transducer are translated; model names read the
 // same in every language.
 TEST(Transducer, DescriptiveNamesAreTranslatedModelNamesAreNot) {
-  for (U8 id : {0, 1, 2, 7, 9, 10})
-    EXPECT_STRNE(S_TRANSDUCER_pasGetTransducerName(id)[LANGUAGE_GERMAN],
-                 S_TRANSDUCER_pasGetTransducerName(id)[LANGUAGE_ENGLISH])
-        << static_cast<int>(id);
+  for (U8 id : {0, 1, 2, 7, 9, 10}) {
+    const LANG_TEXT names = S_TRANSDUCER_pasGetTransducerName(id);
+    // EXPECT_STRNE counts a null pointer as a different text, so a language without an entry would
+    // pass as a translation.
+    for (int lang = 0; lang < NUM_LANGUAGES; lang++)
+      EXPECT_NE(names[lang], nullptr) << static_cast<int>(id) << " in language " << lang;
+    EXPECT_STRNE(names[LANGUAGE_GERMAN], names[LANGUAGE_ENGLISH]) << static_cast<int>(id);
+  }
   EXPECT_STREQ(S_TRANSDUCER_pasGetTransducerName(10)[LANGUAGE_GERMAN], "HD-Seitensonar");
-  for (U8 id : {3, 4, 5, 6, 8, 11, 15, 16, 17, 18})
+  for (U8 id : {3, 4, 5, 6, 8, 11, 15, 16, 17, 18}) {
+    const LANG_TEXT names = S_TRANSDUCER_pasGetTransducerName(id);
+    // EXPECT_STREQ takes two null pointers as equal, so the first entry must be a text.
+    EXPECT_NE(names[0], nullptr) << static_cast<int>(id);
     for (int lang = 1; lang < NUM_LANGUAGES; lang++)
-      EXPECT_STREQ(S_TRANSDUCER_pasGetTransducerName(id)[lang], S_TRANSDUCER_pasGetTransducerName(id)[0])
-          << static_cast<int>(id) << " in language " << lang;
+      EXPECT_STREQ(names[lang], names[0]) << static_cast<int>(id) << " in language " << lang;
+  }
 }
 
 // The capability must match as a whole. 0x7 contains both 0x3 and 0x5, yet finds no row and gives
@@ -49,6 +56,14 @@
                {0x403, 9},    {0xC03, 10},    {0x1405, 5},     {0x10002, 6},    {0x300009, 15},
                {0x1000400, 16}, {0x300003, 17}, {0x300005, 18}, {0x7, 0},       {0x0, 0}};
   for (const Case& c : cases) EXPECT_EQ(S_TRANSDUCER_u8GetTransducerByCapability(c.capability), c.id) << c.capability;
+  // The table does not tell which row wins where several share a mask. Each row's own mask has to
+  // lead to the first row that carries it, be that the row itself or an earlier one.
+  for (U32 i = 0; i < NUM_TRANSDUCERS; i++) {
+    const U32 beams = s_sTransducerSpecifics[i].u32BeamsSupported;
+    U32 first = 0;
+    while (s_sTransducerSpecifics[first].u32BeamsSupported != beams) first++;
+    EXPECT_EQ(S_TRANSDUCER_u8GetTransducerByCapability(beams), first) << "mask of row " << i;
+  }
 }
 
 TEST(Transducer, BeamsPerSource) {
@@ -105,6 +120,9 @@
   S_TRANSDUCER_vSetElementBit(&selection, GPS_SOURCE);
   // FK adds 4 and 360 adds 8, together 12. GPS is no sonar element and changes nothing.
   EXPECT_EQ(selection, 0xCu);
+  // A bit that is set already stays set: adding it again would give 0x10, toggling it 0x8.
+  S_TRANSDUCER_vSetElementBit(&selection, SONAR_SOURCE_FK);
+  EXPECT_EQ(selection, 0xCu);
   // The answer is the masked bit itself, 4 here and not 1, so callers should test it against 0.
   EXPECT_EQ(S_TRANSDUCER_u32GetElementBit(selection, SONAR_SOURCE_FK), 4u);
   EXPECT_EQ(S_TRANSDUCER_u32GetElementBit(selection, SONAR_SOURCE_2D), 0u);
@@ -112,6 +130,9 @@
   EXPECT_EQ(S_TRANSDUCER_u32GetElementBit(0xFFFFFFFF, RADAR_SOURCE), 0u);
   S_TRANSDUCER_vUnsetElementBit(&selection, SONAR_SOURCE_360);
   S_TRANSDUCER_vUnsetElementBit(&selection, INVALID_SOURCE);
+  EXPECT_EQ(selection, 0x4u);
+  // Clearing a bit that is clear already must not bring it back, as toggling would.
+  S_TRANSDUCER_vUnsetElementBit(&selection, SONAR_SOURCE_360);
   EXPECT_EQ(selection, 0x4u);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(0), 0);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(7), 0);
@@ -122,6 +143,7 @@
 
 // The tests look at the stored selection, "SSTS" and "SSTD". It counts as the default while
 // nothing is stored, and also with 10 in "SSTS" and no "SSTD"; 9 with 10 is a choice of its own.
+// Once "SSTD" holds another id, that id is the default and 10 no longer is.
 TEST_F(TransducerSelection, DefaultFlankscanPlumbscanAndLowFrequency) {
   EXPECT_TRUE(S_TRANSDUCER_bIsDefaultTransducer()) << "nothing selected";
   EXPECT_FALSE(S_TRANSDUCER_bIsFlankscan());
@@ -131,17 +153,22 @@
   H_DATABASE_bUpdateValueU32(FCID("SSTS"), 9, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("SSTD"), 10, P_NORMAL);
   EXPECT_FALSE(S_TRANSDUCER_bIsDefaultTransducer());
-  // The two kinds exclude each other in these rows. Transducer 2 is neither, although it has a
-  // beam for both FK and PB.
-  struct Case {
-    U32 id;
-    BOOLEAN flankscan, plumbscan;
-  } cases[] = {{5, TRUE, FALSE},  {9, TRUE, FALSE},  {10, TRUE, FALSE}, {16, TRUE, FALSE},
-               {15, FALSE, TRUE}, {17, FALSE, TRUE}, {18, FALSE, TRUE}, {1, FALSE, FALSE}, {2, FALSE, FALSE}};
-  for (const Case& c : cases) {
-    H_DATABASE_bUpdateValueU32(FCID("SSTS"), c.id, P_NORMAL);
-    EXPECT_EQ(S_TRANSDUCER_bIsFlankscan(), c.flankscan) << c.id;
-    EXPECT_EQ(S_TRANSDUCER_bIsPlumbscan(), c.plumbscan) << c.id;
+  // 10 is also the default while "SSTD" is unknown, so the check above would pass without reading
+  // it. With 9 stored there, 9 is the default and 10 is not.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTD"), 9, P_NORMAL)) << "SSTD 9 was not stored";
+  EXPECT_TRUE(S_TRANSDUCER_bIsDefaultTransducer()) << "9 with SSTD 9";
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), 10, P_NORMAL)) << "SSTS 10 was not stored";
+  EXPECT_FALSE(S_TRANSDUCER_bIsDefaultTransducer()) << "10 with SSTD 9";
+  H_DATABASE_bUpdateValueU32(FCID("SSTD"), 10, P_NORMAL);
+  // The two kinds exclude each other, and every id outside both lists is neither. Transducer 2 is
+  // one of those, although it has a beam for both FK and PB.
+  for (U32 id = 0; id < NUM_TRANSDUCERS; id++) {
+    const bool flankscan = id == 5 || id == 9 || id == 10 || id == 16;
+    const bool plumbscan = id == 15 || id == 17 || id == 18;
+    // A refused write would leave the id before this one selected, often one of the same kind.
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSTS"), id, P_NORMAL)) << "SSTS " << id << " was not stored";
+    EXPECT_EQ(S_TRANSDUCER_bIsFlankscan(), flankscan ? TRUE : FALSE) << id;
+    EXPECT_EQ(S_TRANSDUCER_bIsPlumbscan(), plumbscan ? TRUE : FALSE) << id;
   }
   // "CSFL" is in kHz and the result in Hz, so 83 becomes 83000. Before it was written the result
   // was 0.
